A full account stops uploads for the rest of a round, but the transfer tests do not check that downloads go on. A device that keeps all books must still fetch what the account already holds. Please cover a device with one file to fetch and one waiting to go up. The waiting file must go up in a later round that allows uploads, so that neither file is forgotten.

`TransferState` has a flag `account_full`, which is documented as meaning no more uploads in this round. It says nothing against downloads. The check just before the place where the new test goes is `EXPECT_TRUE(file_requests().empty())`, which only proves silence. Silence is right when the device has nothing to fetch, but it would also be the result if `transfer_files` gave up completely as soon as the flag was set. That mistake would leave a reader without books that the account can still serve, so I want a case where the correct answer is one request and not none.

The device needs a book that it knows from the account but whose file is not here. I could plant journal rows for that, but then the test would have to guess what a fetched file needs in order to be stored. A real import on a second device, followed by a round on each, produces the same state through the program itself. I put that into a fixture helper, `account_only_book`, next to `import`. It also expects the `files` table of the receiving device to be empty, because otherwise the later download would prove nothing. The order inside it matters: the receiving device has not been told to keep all books yet, so its round brings the record and leaves the file in the account.

I set `account_full` directly and do not shrink the quota. The state belongs to the caller of the step, so this is a legitimate input, and it isolates what the flag does from how a refusal sets it. A quota would also have to be matched to the stored size of the imported book and probably its cover, which adds arithmetic with no bearing on the question.

With "calibre.azw3" in the account and a planted file containing "waiting", the first state should give exactly one step and the single request `GET /v1/files/` plus the SHA-256 of the book's file. The file's row must then exist, and the planted file must have no "u:" entry. If the step returned false as soon as it saw the flag, `steps_until_done` would give 0 and the request list would be empty. If it ignored the flag, a `POST /v1/files/missing` would appear in the list. The present check for an empty list, with nothing to fetch, does not catch the first of these mistakes.

The second half uses a fresh `TransferState`, which is what a later round starts with. It should also take one step, this time with the missing check followed by the `PUT` of the planted file, and the "u:" entry should then be recorded. This shows that the file really was a candidate for upload, so its absence from the first list is due to the flag and not to a badly planted row. It also shows that the fetched file is not requested a second time. Only the tests change, and I expect the program to satisfy them as it stands.

@@ -143,6 +143,16 @@
         return out;
     }
     static std::int64_t import(SyncDevice& on, const std::string& name) { return on.import_book(kFixtureBooks / name); }
+    // Brings `on` a book of another device without its file, which stays in the account; gives the
+    // file's SHA-256. `on` must not keep all books yet, or its round would fetch the file.
+    std::string account_only_book(SyncDevice& on, const std::string& name) {
+        auto other = device(ServerKind::Default, "other");
+        import(*other, name);
+        EXPECT_TRUE(std::holds_alternative<SyncDone>(other->round())) << other->status_json();
+        EXPECT_TRUE(std::holds_alternative<SyncDone>(on.round())) << on.status_json();
+        EXPECT_EQ(on.value("SELECT count(*) FROM files"), "0");
+        return other->value("SELECT sha256 FROM files");
+    }
 
     std::unique_ptr<SyncDevice> d;
 };
@@ -229,6 +239,30 @@
     EXPECT_TRUE(file_requests().empty());
 }
 
+// A full account stops only what goes up: the file that the account holds still comes down, and
+// the one that waits here goes up with the state of a later round.
+TEST_F(FileTransfer, AFullAccountStillServesDownloadsAndTheUploadWaitsForALaterRound) {
+    const std::string fetched = account_only_book(*d, "calibre.azw3");
+    const std::string waiting = plant_book(*d, "u1", {{"waiting"}})[0];
+    ASSERT_EQ(d->call("set_keeps_all_books", R"({"keep":true})"), "null");
+    const std::string recorded = "SELECT count(*) FROM sync_items WHERE fields LIKE '%\"u:" + waiting + "\":[true,%'";
+
+    TransferState full;
+    full.account_full = true;
+    server.clear_requests();
+    EXPECT_EQ(steps_until_done(*d, full), 1);
+    EXPECT_EQ(file_requests(), std::vector<std::string>{"GET /v1/files/" + fetched});
+    EXPECT_EQ(d->value("SELECT count(*) FROM files WHERE sha256 = '" + fetched + "'"), "1");
+    EXPECT_EQ(d->value(recorded), "0");
+
+    // A fresh state may upload again, which also shows that the planted file was a candidate.
+    TransferState later;
+    server.clear_requests();
+    EXPECT_EQ(steps_until_done(*d, later), 1);
+    EXPECT_EQ(file_requests(), (std::vector<std::string>{"POST /v1/files/missing", "PUT /v1/files/" + waiting}));
+    EXPECT_EQ(d->value(recorded), "1");
+}
+
 // The journal's cover name is compared with the hash of the local file before any request. Four
 // names that do not match must cause no traffic, and the matching one is uploaded.
 TEST_F(FileTransfer, ACoverGoesUpOnlyUnderTheSha256OfTheLocalCoverFile) {
